The channel list's small row icons look washed out. The TV cabinet, radio body and record sheet have pale outlines smeared over two pixels, and the radio's tuning needle is barely visible and pokes out of its scale. The folded corner of the record sheet also loses half of its diagonal edge.

At both 16 and 32 pixels, the straight outlines, the TV screen and stand, the needle and its scale, and the sheet's text lines should be sharp and in full colour, with the corner's edge at full width. Small shifts in the drawings' proportions are fine.

The drawings are made on a 32-unit canvas and scaled down for the small icon, so at 16 pixels one pixel covers two units. The cabinet, the radio body and the sheet are outlined with a pen of 1.5 units, mostly centred on even coordinates such as x = 2. After scaling, an even coordinate lies on the border between two pixels and the pen is only 0.75 pixels wide. The antialiased stroke is therefore split between two pixel columns or rows and covers neither of them properly.

The left side of the TV cabinet shows this with numbers. It is centred on x = 2 with width 1.5, which at 16 pixels covers 0.625 to 1.375, so columns 0 and 1 each get 37.5 percent of the outline colour. At 32 pixels the same side covers 1.25 to 2.75, which gives two columns at 75 percent. The tuning needle is worse: it is 1 unit wide at x = 22, so at 16 pixels it covers 10.75 to 11.25 and tints columns 10 and 11 by 25 percent each.

A stroke has sharp edges at both sizes when those edges fall on even canvas coordinates, because these are whole pixels at 16 and at 32. A pen of 2 units centred on an odd coordinate does exactly that, giving a 1-pixel line in the small icon and a 2-pixel line in the large one. I put that width in a constant, `kStroke`, with the rule in its comment, and move the straight strokes to odd coordinates. The cabinet's left side then sits at x = 3 and fills column 1 completely at 16 pixels, and columns 2 and 3 at 32. The needle at x = 23 fills column 11 of the small icon.

I considered turning antialiasing off, but the rounded corners, the sheet's diagonal and the aerial would become jagged. A cosmetic pen would stay 1 pixel wide at both sizes, yet it would still straddle two pixels wherever its centre lies on a pixel border. Separate drawings for 16 pixels would work, but they would mean maintaining every shape twice when one set of coordinates can serve both sizes.

Filled shapes without a pen need even edges instead. The TV screen spans 5 to 27 horizontally, which is 2.5 to 13.5 at 16 pixels, so its outermost columns are only half covered. It now spans 6 to 26 by 8 to 20. The neck and foot of the stand get even edges too, and the neck starts at y = 24, where the cabinet's outline now ends, so it no longer paints over part of that outline. The gradient's end points can stay, since one unit of difference is not noticeable.

Two faults have other causes. `QPen` uses square caps by default, so the needle drawn from y = 14 to 19 really reaches from 13.5 to 19.5 and sticks out of its scale. With the wider pen each cap adds one unit, so I draw the needle from 15 to 17 and let the scale span 14 to 18. On the sheet, the fill of `fold` covers the inner half of the diagonal outline, and because that path is open the pen never redraws it. Closing the path strokes the diagonal again at full width.

The text lines already sit on odd y values, so they only need the wider pen, and they start at x = 11 so that the caps end on even coordinates. The aerial keeps its 1.5 pen, because a slanted line cannot line up with the pixel grid. The radio's outline now reaches in to x = 4, where the speaker's left edge just touches it; I accept that rather than move the grille as well.

`ChannelListModel` fetches its icons by index, and only the pixels behind those indexes change. A test should render the 16-pixel icons and check that column 0 of the TV is transparent at mid-height while column 1 has the outline colour. It should also check that radio pixels (11, 7) and (11, 8) are the needle's red, and that the record has a full blue pixel at (8, 6) with white at (8, 7).

@@ -16,30 +16,33 @@
 
 // The drawings are made on a 32-unit square and scaled down for the small list.
 constexpr qreal kCanvas = 32.0;
+// Straight strokes are this wide and centred on odd coordinates, so their edges fall on even ones.
+// Those are whole pixels at both sizes: the stroke is 2 pixels wide at 32 and 1 pixel wide at 16.
+constexpr qreal kStroke = 2.0;
 
 void DrawTv(QPainter& p) {
   // A cabinet with a bright screen on a short stand.
-  p.setPen(QPen(QColor(40, 40, 48), 1.5));
+  p.setPen(QPen(QColor(40, 40, 48), kStroke));
   p.setBrush(QColor(70, 72, 84));
-  p.drawRoundedRect(QRectF(2, 4, 28, 20), 3, 3);
+  p.drawRoundedRect(QRectF(3, 5, 26, 18), 3, 3);
   QLinearGradient screen(QPointF(5, 7), QPointF(27, 21));
   screen.setColorAt(0, QColor(120, 190, 255));
   screen.setColorAt(1, QColor(30, 90, 200));
   p.setPen(Qt::NoPen);
   p.setBrush(screen);
-  p.drawRoundedRect(QRectF(5, 7, 22, 14), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(6, 8, 20, 12), 1.5, 1.5);
   p.setBrush(QColor(70, 72, 84));
-  p.drawRect(QRectF(13, 24, 6, 3));
-  p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
+  p.drawRect(QRectF(12, 24, 8, 4));
+  p.drawRoundedRect(QRectF(8, 28, 16, 2), 1, 1);
 }
 
 void DrawRadio(QPainter& p) {
   // A portable set: aerial, body, round speaker grille and a tuning scale.
   p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(22, 10), QPointF(28, 2));
-  p.setPen(QPen(QColor(90, 50, 20), 1.5));
+  p.setPen(QPen(QColor(90, 50, 20), kStroke));
   p.setBrush(QColor(196, 120, 50));
-  p.drawRoundedRect(QRectF(2, 10, 28, 19), 3, 3);
+  p.drawRoundedRect(QRectF(3, 11, 26, 18), 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 40, 25));
   p.drawEllipse(QPointF(10, 19.5), 6, 6);
@@ -50,9 +53,10 @@
     for (qreal x = 6.5; x <= 13.5; x += 3.5) p.drawEllipse(QPointF(x, y), 0.9, 0.9);
   }
   p.setBrush(QColor(245, 235, 200));
-  p.drawRect(QRectF(18, 14, 9, 5));
-  p.setPen(QPen(QColor(200, 30, 30), 1));
-  p.drawLine(QPointF(22, 14), QPointF(22, 19));
+  p.drawRect(QRectF(18, 14, 8, 4));
+  // The pen's square caps add one unit at each end, so the needle is as high as the scale.
+  p.setPen(QPen(QColor(200, 30, 30), kStroke));
+  p.drawLine(QPointF(23, 15), QPointF(23, 17));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 40, 25));
   p.drawEllipse(QPointF(22.5, 24), 2, 2);
@@ -61,24 +65,26 @@
 void DrawRecord(QPainter& p) {
   // A sheet with a folded corner and lines of text.
   QPainterPath sheet;
-  sheet.moveTo(6, 2);
-  sheet.lineTo(20, 2);
+  sheet.moveTo(7, 3);
+  sheet.lineTo(21, 3);
   sheet.lineTo(27, 9);
-  sheet.lineTo(27, 30);
-  sheet.lineTo(6, 30);
+  sheet.lineTo(27, 29);
+  sheet.lineTo(7, 29);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 100), 1.5));
+  p.setPen(QPen(QColor(90, 90, 100), kStroke));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   QPainterPath fold;
-  fold.moveTo(20, 2);
-  fold.lineTo(20, 9);
+  fold.moveTo(21, 3);
+  fold.lineTo(21, 9);
   fold.lineTo(27, 9);
+  // Closed, so that the pen redraws the diagonal edge that the fill half covers.
+  fold.closeSubpath();
   p.setBrush(QColor(215, 215, 225));
   p.drawPath(fold);
-  p.setPen(QPen(QColor(60, 110, 180), 1.5));
+  p.setPen(QPen(QColor(60, 110, 180), kStroke));
   // Four text lines at y 13, 17, 21 and 25; the next step, 29, would pass 26.
-  for (qreal y = 13; y <= 26; y += 4.0) p.drawLine(QPointF(10, y), QPointF(23, y));
+  for (qreal y = 13; y <= 26; y += 4.0) p.drawLine(QPointF(11, y), QPointF(23, y));
 }
 
 QPixmap Draw(int image, int size) {
